The JSON tests of qel8ctl repeat the same steps by hand: run the command, compare the exit code, parse stdout, then loop over arrays to collect or find entries. The repetition hides what each test is about. It also hides a gap. The failed-table test looks for MAPPING in a loop that skips every other table, so if MAPPING were missing from the document, its status, reason and rows checks would not run and nothing would report it. Please remove the repetition, keep the existing checks, and make a missing MAPPING entry fail the test.

Every test here that reads a JSON document starts the same way. It calls Ctl, compares exitCode with an expected value and hands run.out to json::parse. That happens for nodes, for node load without and with --dir, for the refused MAPPING load, and for the clean and the bad node check. Six copies of one sequence are more than the tests need, and they push the interesting expectations further down.

The copies have also drifted apart. The four successful runs use ASSERT_EQ and stream the command's err into the failure message. The two runs that expect ctl::ExitFailed use a bare EXPECT_EQ, so a wrong exit code there gives two numbers and no hint of what the command complained about. The comment explaining that json::parse rejects extra text on stdout stands at only one of the six places, although all six rely on it.

The second kind of repetition is walking arrays. The nodes test fills names and guids by hand, the INFO check fills columns by hand, and the bad node check filters lines by level and collects their text. These are two small operations: take the text under one key from every item, and keep the items whose value under one key matches.

The failed-table test is where the hand-written loop does real harm. It goes over doc.at("tables") and continues past anything whose name is not MAPPING, so the expectations on status, reason and rows sit behind that condition. Nothing afterwards confirms that the condition was ever met. The test is called NodeLoadNamesAFailedTable, yet it does not insist that the table is named at all.

A concrete document shows it. Suppose the output has "failed" equal to 1 and a "tables" array holding only an entry named INFO. Today the count check passes, the loop skips INFO, the three MAPPING expectations never execute, and the test succeeds. With a lookup whose result must have exactly one entry, the same document yields an empty array, and the assertion fails by comparing 0 with 1.

For the run sequence I want a fixture member, Document, because it needs Ctl and therefore FDir. It takes the words and the expected exit code, checks the code with err attached, and returns the parsed document. The words stay written out at each call, including --json. I do not want the helper to append that flag, because the nodes test deliberately puts it before the URL to show that it does not swallow the next word.

ASSERT_EQ cannot be used inside a function that returns a value, since it expands to a plain return. I could keep it by making Document void with an output parameter, but then every call would need a separate declaration and the documents could no longer be const. An EXPECT_EQ is enough: a wrong exit code still fails the test. If stdout is then not a document, json::parse throws and Google Test records that as a failure too. The only difference is that a run with the wrong code but valid JSON goes on to its further checks.

One thing gets worse when a check moves into a helper: the reported line is the same for every caller. The node load test asks for two documents, so the test name alone would not tell which command failed. SCOPED_TRACE is already used in that test for table names, so I use it in Document with the printed command words. An exit code failure then shows both the command and its err text.

The array operations do not depend on the fixture, so they become free functions in the anonymous namespace. Texts returns the strings under a key in array order, which matters because the nodes test compares whole vectors with the expected order. Where returns a JSON array, so its result can be passed straight to Texts. The error lines of the bad check then become one expression, and the MAPPING lookup uses the same function.

In Where I compare item.at(key) with the wanted value as JSON instead of first converting it to a string. That matches what the present loops do with name and level: a value of some other kind simply does not match. A missing key still throws from at. In Texts a non-string value throws, just as the implicit conversion to std::string does at present.

The INFO check needs a little more. Rows are arrays in column order, so the position of PARAMETR and DESCRIPTION among the column names has to be found before a row can be read. I move that into ValuesByKey, which takes the two column names and returns the map. The assertion that there are three rows stays in the test, because it is a statement about the demo data and not about how rows are read.

Take columns PARAMETR and DESCRIPTION with a row holding SELF and SLAVE. Both the present code and ValuesByKey find positions 0 and 1 and map SELF to SLAVE. Now take only DESCRIPTION as a column and a row holding SLAVE. At present description is 0 and ASSERT_LT passes, while parameter is 1, so row.at(1) throws an index error that does not say which column is absent. ValuesByKey checks both columns and reports "no column PARAMETR" before that throw.

Edge cases worth pinning down are few. If MAPPING appeared twice, the present loop would check both entries and accept them, whereas the new assertion wants exactly one, which fits a list of tables by name. The size assertion must be fatal, because the next line takes element 0 of the result. I also rely on a refused table being listed under its plain name. That is probably so, since the existing loop compares with that very name, but it should be confirmed by running the test.

No expectation is lost. The order and values of the names and GUIDs, the type and URL of each node, the null dir and the absent folder are all still compared. So are the INFO values, the failure reason, the missing rows and the single error line. Ctl stays a separate member, because a command run without --json has no document to parse. The includes can stay too: std::find, std::map and std::vector are still used, and the new code needs only those, Google Test and the JSON library.

@@ -39,37 +39,70 @@
     words.push_back("--ini=" + FDir.File("ctl.ini"));
     return RunCtl(words);
   }
+  // Runs a command that prints JSON, expects exitCode and gives the document. json::parse throws on
+  // anything but one JSON document, so any extra text on stdout fails the test.
+  json Document(const std::vector<std::string>& words, int exitCode) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const auto run = Ctl(words);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    return json::parse(run.out);
+  }
   std::string Tables() const { return FDir.Path() + "tables"; }
 
   test::TTempDir FDir;
   sim::TCsSim FSim{sim::DemoConfig(FDir.Path() + "demo")};
 };
 
+// The text each item of an array has under key, in the array's order.
+std::vector<std::string> Texts(const json& items, const std::string& key) {
+  std::vector<std::string> texts;
+  for (const json& item : items) texts.push_back(item.at(key).get<std::string>());
+  return texts;
+}
+
+// The items of an array that have value under key; an empty array when there is none.
+json Where(const json& items, const std::string& key, const std::string& value) {
+  json found = json::array();
+  for (const json& item : items)
+    if (item.at(key) == value) found.push_back(item);
+  return found;
+}
+
+// Maps the keyColumn text of each row of a loaded table to the row's valueColumn text.
+std::map<std::string, std::string> ValuesByKey(const json& table, const std::string& keyColumn,
+                                               const std::string& valueColumn) {
+  // Rows are arrays in column order, so a column's position among "columns" indexes every row.
+  const auto columns = Texts(table.at("columns"), "name");
+  const auto position = [&columns](const std::string& name) {
+    const auto found = std::find(columns.begin(), columns.end(), name);
+    EXPECT_TRUE(found != columns.end()) << "no column " << name;
+    return static_cast<std::size_t>(found - columns.begin());
+  };
+  const std::size_t key = position(keyColumn);
+  const std::size_t value = position(valueColumn);
+  std::map<std::string, std::string> values;
+  for (const json& row : table.at("rows"))
+    values[row.at(key).get<std::string>()] = row.at(value).get<std::string>();
+  return values;
+}
+
 TEST_F(Qel8ctlJson, NodesIsAnArrayOfTheListedNodes) {
   // A flag before the URL must not swallow it.
-  const auto run = Ctl({"nodes", "--json", FSim.URL()});
-  ASSERT_EQ(run.exitCode, ctl::ExitOK) << run.err;
-  // json::parse throws on anything but one JSON document, so any extra text on stdout fails the
-  // test.
-  const json doc = json::parse(run.out);
+  const json doc = Document({"nodes", "--json", FSim.URL()}, ctl::ExitOK);
   ASSERT_TRUE(doc.is_array());
-  std::vector<std::string> names, guids;
+  EXPECT_EQ(Texts(doc, "name"), (std::vector<std::string>{"MASTER_Moscow", "SLAVE_Kazan", "SLAVE_Samara"}));
+  EXPECT_EQ(Texts(doc, "guid"), (std::vector<std::string>{kMaster, kKazan, kSamara}));
   for (const json& node : doc) {
-    names.push_back(node.at("name"));
-    guids.push_back(node.at("guid"));
+    const std::string name = node.at("name");
     EXPECT_EQ(node.at("type"), "QEL8 replication node");
-    EXPECT_EQ(node.at("url"), "http://qel-" + names.back() + ".retail.local:60006");
+    EXPECT_EQ(node.at("url"), "http://qel-" + name + ".retail.local:60006");
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"MASTER_Moscow", "SLAVE_Kazan", "SLAVE_Samara"}));
-  EXPECT_EQ(guids, (std::vector<std::string>{kMaster, kKazan, kSamara}));
 }
 
 TEST_F(Qel8ctlJson, NodeLoadGivesEveryTableWithItsColumnsAndRows) {
-  const auto run = Ctl({"node", "load", FSim.URL(), kKazan, "--json"});
-  ASSERT_EQ(run.exitCode, ctl::ExitOK) << run.err;
+  const json doc = Document({"node", "load", FSim.URL(), kKazan, "--json"}, ctl::ExitOK);
   // Without --dir nothing is written, and "dir" is null in the document.
   EXPECT_FALSE(std::filesystem::exists(Tables()));  // no --dir: nothing written
-  const json doc = json::parse(run.out);
   EXPECT_EQ(doc.at("guid"), kKazan);
   EXPECT_TRUE(doc.at("dir").is_null());
   EXPECT_EQ(doc.at("failed"), 0);
@@ -77,23 +110,14 @@
   const json& info = doc.at("tables")[0];
   EXPECT_EQ(info.at("name"), "INFO");
   EXPECT_EQ(info.at("status"), "loaded");
-  std::vector<std::string> columns;
-  for (const json& c : info.at("columns")) columns.push_back(c.at("name"));
-  // Rows are arrays in column order, so a column's position among "columns" indexes every row.
-  const auto parameter = std::find(columns.begin(), columns.end(), "PARAMETR") - columns.begin();
-  const auto description = std::find(columns.begin(), columns.end(), "DESCRIPTION") - columns.begin();
-  ASSERT_LT(static_cast<std::size_t>(description), columns.size());
   ASSERT_EQ(info.at("rows").size(), 3u);
-  std::map<std::string, std::string> values;
-  // Maps each PARAMETR value to its DESCRIPTION, so INFO rows can be looked up by name.
-  for (const json& row : info.at("rows")) values[row.at(parameter)] = row.at(description);
+  const auto values = ValuesByKey(info, "PARAMETR", "DESCRIPTION");
   EXPECT_EQ(values.at("SELF"), "SLAVE");
   EXPECT_EQ(values.at("TRANSACT_COUNT"), "2048");
 
   // With a folder as well: the same tables, each with the file it went to, and the files hold those rows.
-  const auto both = Ctl({"node", "load", FSim.URL(), kKazan, "--dir", Tables(), "--json"});
-  ASSERT_EQ(both.exitCode, ctl::ExitOK) << both.err;
-  const json withDir = json::parse(both.out);
+  const json withDir =
+      Document({"node", "load", FSim.URL(), kKazan, "--dir", Tables(), "--json"}, ctl::ExitOK);
   for (const json& table : withDir.at("tables")) {
     SCOPED_TRACE(table.at("name").get<std::string>());
     const std::string file = table.at("file");
@@ -117,23 +141,20 @@
   refused.StatusMessage = "Locked";
   // Status 7 "Locked" is set on MAPPING only; the other tables load as usual.
   FSim.SetTableBehaviour(kKazan, "MAPPING", refused);
-  const auto run = Ctl({"node", "load", FSim.URL(), kKazan, "--json"});
-  EXPECT_EQ(run.exitCode, ctl::ExitFailed);
-  const json doc = json::parse(run.out);
+  const json doc = Document({"node", "load", FSim.URL(), kKazan, "--json"}, ctl::ExitFailed);
   EXPECT_EQ(doc.at("failed"), 1);
-  for (const json& table : doc.at("tables")) {
-    if (table.at("name") != "MAPPING") continue;
-    EXPECT_EQ(table.at("status"), "failed");
-    EXPECT_EQ(table.at("reason"), "the answer holds no data packet for MAPPING");
-    // A failed table carries a reason and no rows.
-    EXPECT_FALSE(table.contains("rows"));
-  }
+  // The refused table is still listed, once.
+  const json found = Where(doc.at("tables"), "name", "MAPPING");
+  ASSERT_EQ(found.size(), 1u);
+  const json& mapping = found[0];
+  EXPECT_EQ(mapping.at("status"), "failed");
+  EXPECT_EQ(mapping.at("reason"), "the answer holds no data packet for MAPPING");
+  // A failed table carries a reason and no rows.
+  EXPECT_FALSE(mapping.contains("rows"));
 }
 
 TEST_F(Qel8ctlJson, NodeCheckGivesEachLineWithItsLevel) {
-  const auto clean = Ctl({"node", "check", FSim.URL(), kMaster, "--json"});
-  ASSERT_EQ(clean.exitCode, ctl::ExitOK) << clean.err;
-  const json good = json::parse(clean.out);
+  const json good = Document({"node", "check", FSim.URL(), kMaster, "--json"}, ctl::ExitOK);
   EXPECT_TRUE(good.at("clean"));
   EXPECT_EQ(good.at("errors"), 0);
   ASSERT_EQ(good.at("lines").size(), 6u);
@@ -152,15 +173,11 @@
   // Writes the edited table back over the loaded file as a data packet.
   test::WriteBytes(path, WriteDataPacket(table, true, false, false));
 
-  const auto bad = Ctl({"node", "check", "--dir", Tables(), "--json"});
-  EXPECT_EQ(bad.exitCode, ctl::ExitFailed);
-  const json doc = json::parse(bad.out);
+  const json doc = Document({"node", "check", "--dir", Tables(), "--json"}, ctl::ExitFailed);
   EXPECT_FALSE(doc.at("clean"));
   EXPECT_EQ(doc.at("errors"), 1);
   EXPECT_EQ(doc.at("warnings"), 0);
-  std::vector<std::string> errors;
-  for (const json& line : doc.at("lines"))
-    if (line.at("level") == "error") errors.push_back(line.at("text"));
+  const auto errors = Texts(Where(doc.at("lines"), "level", "error"), "text");
   ASSERT_EQ(errors.size(), 1u);
   // rfind from position 0 only matches at the start, so the error line must begin with this text.
   EXPECT_EQ(errors[0].rfind("[ERROR] Table \"MASTER_CONNECTIONS\" - Protocol ERROR!", 0), 0u) << errors[0];
